The heartbeat test's check that no stamp is written 59 seconds into a 60-second interval can pass before the heartbeat thread has reacted to the clock moving. Make that check reliably catch an early beat, and confirm that the stored time is unchanged, so that a broken interval fails there.

After `clock_.advance(59s)` the test calls `clock_.await_waiters(1)` and then reads `hb.beats()` once. `ManualClock::waiters()` counts threads that are inside `sleep_for` or `wait_until`, and the heartbeat thread was already counted before the advance. The second `await_waiters(1)` can therefore return at once, while the thread has been notified but has not yet run. The read then gives 1 whether or not a beat is about to follow.

Take a heartbeat that wrongly beats whenever the clock moves. Under the present lines the test can read 1 before the thread wakes, and the early beat, stamped 22:14:19, goes unnoticed at this point. The next advance of `1s + 1500us` then produces the expected 22:14:20.001500. Any failure is left to the later checks, where it depends on timing or points at the wrong step. With the new lines, the count becomes 2 during a real-time window of 250 ms and `stays_at(hb, 1)` returns false. A correct heartbeat keeps the count at 1 and the stored time at 22:13:20, so both expectations hold.

The clock offers no signal that a waiter has woken, rechecked its deadline and gone on waiting, so another `await_waiters` call cannot close the gap. Proving that something does not happen needs a bounded observation, and I poll `beats()` every 5 ms so that a wrong beat ends the window early. A longer window would catch a slower thread but would cost every passing run that time. On a heavily loaded machine an early beat could still arrive after 250 ms, but a correct heartbeat never fails because of the window.

Since `beats()` rises only when a write has completed, I also compare `stored_time()` after the window, which covers a stamp that is written but not yet counted. I keep `await_waiters(1)` after these checks, so the thread is confirmed to be waiting before the clock crosses the interval.

@@ -42,6 +42,18 @@
     return d.is_object() && d.contains("Time") && d["Time"].is_string() ? d["Time"].get<std::string>() : "";
   }
 
+  // Whether hb keeps exactly n beats for a short real time. The test clock
+  // counts a woken thread as waiting until it leaves its wait, so
+  // await_waiters alone does not show that an advance caused no beat.
+  static bool stays_at(const CntlHeartbeat& hb, int n) {
+    const auto end = std::chrono::steady_clock::now() + 250ms;
+    while (std::chrono::steady_clock::now() < end) {
+      if (hb.beats() != n) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return hb.beats() == n;
+  }
+
   // 2023-11-14 22:13:20 UTC, no microseconds.
   common::ManualClock clock_{common::Clock::wall_time(std::chrono::seconds(1'700'000'000))};
   testing::ControllerLogFixture log_;
@@ -58,10 +70,11 @@
   EXPECT_EQ(stored()["CNTL"]["Loop Count"], 7);
   ASSERT_TRUE(clock_.await_waiters(1));
 
-  // Short of the interval: no new stamp.
+  // Short of the interval: no new stamp, also once the thread had time to wake.
   clock_.advance(59s);
+  EXPECT_TRUE(stays_at(hb, 1)) << hb.beats();
+  EXPECT_EQ(stored_time(), "2023-11-14 22:13:20");
   ASSERT_TRUE(clock_.await_waiters(1));
-  EXPECT_EQ(hb.beats(), 1);
   // The microseconds are written when there are any.
   clock_.advance(1s + 1500us);
   ASSERT_TRUE(eventually([&] { return stored_time() == "2023-11-14 22:14:20.001500"; })) << stored_time();
